bext.TimeReference takes only a count of samples, and bext.UMID only an unbroken run of hexadecimal digits. People know the start of a recording as a time of day, and identifiers are often written with a leading 0x or in groups, so both have to be converted by hand, where a slip goes unnoticed. Let TimeReference also take hh:mm:ss@rate, with up to three decimals of a second, and refuse a time that falls between two samples. Let UMID take a 0x prefix and single blanks, hyphens, dots or colons between whole bytes. Values accepted today must store the same bytes.

Two of the fields that EncodeBext handles accept a value only in a form close to how it is stored. For TFieldKind::Number the text must pass AllDigits, so a colon, a dot or any other mark is enough to refuse it. For TFieldKind::Umid the text must be empty or have exactly 64 or 128 characters, and every character must be a hexadecimal digit. Neither rule is wrong, but neither matches how people write these values down.

The time reference is the more awkward of the two. A recordist knows that a take starts at ten o'clock, and the field wants the samples since midnight. The check side of the program already keeps the time reference as a clock text beside the raw count, so the two notations both exist there, but a user can only enter one of them. Multiplying by hand is easy to get wrong, and a wrong count is still a valid number that no later step has reason to question.

Take "10:00:00@48000". Today AllDigits returns false at the first colon, so the value is refused. With the change, the time is 36000 seconds, the rate is 48000, and the stored count is 1728000000. Someone who types 1728000000 directly still goes through the present condition and gets the same eight bytes.

The rate has to be part of the value. EncodeBext receives the field, the text, the refusal and the warnings, and nothing about the file's format. Giving it the sample rate would change a signature that Edit.cpp relies on, and assuming a default such as 48000 would store a wrong position without a word whenever the recording has another rate. An explicit rate after "@" keeps the function self-contained and makes the assumption visible in the command the user types. The cost is that a rate which differs from the file's own is taken at its word.

The "@" also keeps the two notations apart. A plain count can never contain it, because AllDigits refuses it, so no value that is accepted today can reach the new branch. Conversely, a time without a rate, such as "10:00:00", still falls through to the plain-count condition and is refused there. That is the right result, because the value does not say how many samples it means.

For the time itself I lean on check::TimeForm, which already judges hh?mm?ss on a 24-hour clock for the program. Requiring TStampForm::Full rules out partial times. Full still permits separators other than the colon, so I check both colons explicitly: with a fraction and a rate in the same text, one spelling is easier to read and to document. Full also means that all eight characters are there, so indexing positions 2 and 5 after that test is safe.

Fractions need a decision. The header promises that EncodeBext returns none when a value cannot be stored exactly, and a millisecond is not always a whole number of samples. At 48000 it is 48 samples, but at 44100 it is 44.1. Rounding would break that promise, so ClockSamples multiplies the milliseconds by the rate and refuses when the product is not divisible by 1000. For example, "00:00:00.5@44100" gives 500 * 44100 / 1000 = 22050, while "00:00:00.001@44100" leaves a remainder of 100 and is refused with its own reason.

The arithmetic needs a bound as well. NumberAt accumulates into an unsigned, which holds any nine-digit number when it is 32 bits wide, so I limit the rate to nine digits and say so in the comment on NumberAt. The products are then taken in 64 bits: a day of seconds times a nine-digit rate stays below 10 to the 14th, far from overflowing. A rate of zero is refused, since it would turn every time into midnight.

The UMID problem is simpler. A 32-byte identifier written as eight groups of eight digits with dots between them has 71 characters, and the same identifier with a 0x prefix and no groups has 66. Both fail the length test today although all 64 digits are present. BareHex reduces each of them to the 64 digits, and the existing length test and digit loop then work on that result.

I do not want BareHex to discard marks wherever they occur, because a mark in the middle of a byte usually means that a digit was lost or mistyped. A mark is therefore accepted only after an even number of digits, and never first, last or twice in a row. When a value breaks this, BareHex returns it untouched, so the checks that follow see exactly what they see now and refuse it as they do now. This also avoids a second set of refusal texts for bad grouping.

One trap is that an empty UMID is meaningful: it leaves all the bytes zero. If "0x" alone were reduced to nothing, a half-typed value would silently clear the identifier. AfterMark starts as true and stays true when no digit follows, so "0x" comes back as "0x", has two characters and fails the length test. An empty value comes back empty and still clears the field.

A digit that is not hexadecimal inside a well-grouped value is not BareHex's concern. It copies every character that is not a mark, and HexDigit then returns -1 for the bad one in the loop, which leads to the present refusal. An unbroken value of 64 or 128 hexadecimal digits contains no mark, and it cannot start with 0x because x is not a hexadecimal digit, so it passes through unchanged.

Nothing else should have to change. Edit.cpp passes the user's text to EncodeBext and takes the changed values from BextFieldText on the bytes, so a change given as a clock time is presumably still reported as the stored number. That seems right to me, since the output then states what the file holds. The comment above EncodeBext needs the two new notations, and the one on AllDigits should mention that it now also guards the fraction and the rate.

Tests should pin the two notations against the plain ones: "10:00:00@48000" and "1728000000" must give equal bytes, and so must a UMID with and without its prefix and groups. On the refusing side I would cover "10:00:00" without a rate, a rate of 0, an empty rate, a second "@", four decimals, and the 44100 case that falls between samples. For the UMID, "0x" alone, a mark inside a byte, a doubled mark and a trailing mark are the cases most likely to regress.

@@ -12,14 +12,15 @@
 namespace {
 
 // Empty text is not a number here, so an empty whole part, or an empty TimeReference value, is
-// refused.
+// refused; so are a clock time's fraction and rate when nothing follows their "." or "@".
 bool AllDigits(std::string_view Text)
 {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
 // Reads Count decimal digits starting at At; callers check the digits first, because any other
-// character would silently add a wrong amount here.
+// character would silently add a wrong amount here. They also keep Count to nine at most, the
+// digits that 32 bits always hold.
 unsigned NumberAt(std::string_view Text, std::size_t At, std::size_t Count)
 {
     unsigned Value = 0;
@@ -65,6 +66,48 @@
     return Text;
 }
 
+// "10:00:00.5@48000" as 1728024000: the samples from midnight to that time, at the rate after the
+// "@", which Value must hold. When a part is malformed, or the time falls between two samples and
+// so has no exact count, sets Refusal and returns nullopt.
+std::optional<std::uint64_t> ClockSamples(const std::string& Name, const std::string& Value, std::string& Refusal)
+{
+    const std::string_view Text = Value;
+    const auto Mark = Text.find('@');
+    const std::string_view Clock = Text.substr(0, Mark);
+    const std::string_view Rate = Text.substr(Mark + 1);
+    // Time is "hh:mm:ss"; Tail is empty, or a dot and one to three digits.
+    const std::string_view Time = Clock.substr(0, 8);
+    const std::string_view Tail = Clock.substr(Time.size());
+    const std::string_view Fraction = Tail.empty() ? Tail : Tail.substr(1);
+    const bool TailFits = Tail.empty() || (Tail.front() == '.' && AllDigits(Fraction) && Fraction.size() <= 3);
+    // Full allows other separators than the colon, so both are checked here; it also means that
+    // all eight characters are there.
+    if (check::TimeForm(Time) != check::TStampForm::Full || Time[2] != ':' || Time[5] != ':' || !TailFits) {
+        Refusal = Name + " takes a clock time as hh:mm:ss@rate or hh:mm:ss.fff@rate, not \"" + Value + "\"";
+        return std::nullopt;
+    }
+    // A second "@" ends up in Rate and is refused as not a digit.
+    if (!AllDigits(Rate) || Rate.size() > 9 || NumberAt(Rate, 0, Rate.size()) == 0) {
+        Refusal = Name + " takes after the @ a rate in samples per second, of at most nine digits and not 0, not \"" +
+                  std::string(Rate) + "\"";
+        return std::nullopt;
+    }
+    const std::uint64_t PerSecond = NumberAt(Rate, 0, Rate.size());
+    const std::uint64_t Seconds = NumberAt(Time, 0, 2) * 3600 + NumberAt(Time, 3, 2) * 60 + NumberAt(Time, 6, 2);
+    // ".5" is 500 milliseconds and ".05" is 50; no fraction at all is 0.
+    std::uint64_t Milliseconds = NumberAt(Fraction, 0, Fraction.size());
+    for (std::size_t Digits = Fraction.size(); Digits < 3; ++Digits)
+        Milliseconds *= 10;
+    // Never rounded: one millisecond is 48 samples at 48000, but 44.1 at 44100.
+    const std::uint64_t Thousandths = Milliseconds * PerSecond;
+    if (Thousandths % 1000 != 0) {
+        Refusal = Name + " takes a whole number of samples, and " + std::string(Clock) +
+                  " falls between two of them at the rate " + std::to_string(PerSecond);
+        return std::nullopt;
+    }
+    return Seconds * PerSecond + Thousandths / 1000;
+}
+
 // Printable ASCII only: control characters, including tab and line ends, fail, as do bytes from
 // 0x80 up.
 bool IsAscii(const std::string& Text)
@@ -82,6 +125,34 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The digits of a UMID written with a leading "0x" or in groups: "0x060A2B34.01010105" gives
+// "060A2B3401010105". A single blank, hyphen, dot or colon may stand between two whole bytes.
+// Where a mark stands anywhere else, or no digit is left, Value comes back as it is, for the
+// caller's checks to refuse; so "0x" alone never passes for an empty value. Whether the digits are
+// hexadecimal is left to the caller too.
+std::string BareHex(const std::string& Value)
+{
+    std::string_view Rest = Value;
+    if (Rest.starts_with("0x") || Rest.starts_with("0X"))
+        Rest.remove_prefix(2);
+    std::string Digits;
+    // True at the start as well, so that a mark cannot come first.
+    bool AfterMark = true;
+    for (const char C : Rest) {
+        const bool Mark = C == ' ' || C == '-' || C == '.' || C == ':';
+        // An odd count means that the mark would split a byte.
+        if (Mark && (AfterMark || Digits.size() % 2 != 0))
+            return Value;
+        if (!Mark)
+            Digits += C;
+        AfterMark = Mark;
+    }
+    // Still true when the value ends in a mark or had no digit.
+    if (AfterMark)
+        return Value;
+    return Digits;
 }
 
 }  // namespace
@@ -176,7 +247,9 @@
 // Turns a value given as text into the field's bytes: Field.Width zero-filled bytes for fixed
 // fields, the text itself for the history. A value breaking the rules sets Refusal and returns
 // nullopt; one that is only irregular adds to Warnings. Empty means unset loudness, a zero UMID or
-// blank text, but is refused for TimeReference.
+// blank text, but is refused for TimeReference. TimeReference takes a count of samples, or a clock
+// time with the rate to count at, as "10:00:00@48000"; a UMID may have a leading "0x" and marks
+// between its bytes, which are not stored.
 std::optional<TBytes> EncodeBext(const TBextField& Field, const std::string& Value, std::string& Refusal,
                                  std::vector<std::string>& Warnings)
 {
@@ -184,6 +257,15 @@
     TBytes Bytes(Field.Width, 0);
     switch (Field.Kind) {
     case TFieldKind::Number: {
+        // A plain count never holds an "@", so one always means a clock time and its rate. The
+        // rate is the user's to give: the file's own is not known here.
+        if (Value.find('@') != std::string::npos) {
+            const auto Samples = ClockSamples(Name, Value, Refusal);
+            if (!Samples)
+                return std::nullopt;
+            PutU64Le(Bytes.data(), *Samples);
+            return Bytes;
+        }
         // At exactly 20 digits both strings have the same length, so comparing them as text
         // compares them as numbers, and stoull never receives a value above the 64-bit maximum.
         if (!AllDigits(Value) || Value.size() > 20 || (Value.size() == 20 && Value > "18446744073709551615")) {
@@ -209,14 +291,15 @@
     }
     case TFieldKind::Umid: {
         // 64 digits fill the first 32 bytes and leave the rest zero; 128 fill all 64; an empty
-        // value leaves all of them zero.
-        if (!Value.empty() && Value.size() != 64 && Value.size() != 128) {
+        // value leaves all of them zero. A "0x" and the marks between bytes do not count.
+        const std::string Digits = BareHex(Value);
+        if (!Digits.empty() && Digits.size() != 64 && Digits.size() != 128) {
             Refusal = Name + " takes 64 or 128 hexadecimal digits (32 or 64 bytes)";
             return std::nullopt;
         }
         // Each pair of digits makes one byte, high nibble first: "3f" gives 0x3F.
-        for (std::size_t I = 0; I + 1 < Value.size(); I += 2) {
-            const int High = HexDigit(Value[I]), Low = HexDigit(Value[I + 1]);
+        for (std::size_t I = 0; I + 1 < Digits.size(); I += 2) {
+            const int High = HexDigit(Digits[I]), Low = HexDigit(Digits[I + 1]);
             if (High < 0 || Low < 0) {
                 Refusal = Name + " takes hexadecimal digits only";
                 return std::nullopt;
